Level validation lets a crashed play slip through. If the reckless driver or one of the extra bot plays dies, the level still counts as fine and the exit code can be 0. If the normal bot play dies, the heading claims a finish at 0 and no bonus limit, and the empty-container check is skipped without a word. Please make any crashed play count as a problem that names the driver and its upgrades. Take what is said about the level from whichever plays know it, including plays that ran out of time, and stop presenting a crashed play's defaults as measurements.

The validator runs five plays per level in child processes and turns each answer into a PlayResult. When the text of a child is not a JSON object, the code builds a default PlayResult and sets its outcome to "crashed". That marking is right, but little is done with it afterwards. The result goes into the results vector beside the real ones, and the code that follows reads it as if it had been measured.

The first consequence shows in the heading of a level. It prints bot.finishPos, bot.bonusLimit and bot.emptyStops, where bot is results[0]. These three values describe the level, not the driver, and all five plays run the same level. If the bot's child dies, they are 0, 0 and false, so the heading states a track of length 0 and a bonus limit of "none", although the four other plays may hold the true values.

The second consequence is worse because it changes the verdict. The empty-container check starts with bot.emptyStops. With a dead bot play this is false, so the check does not run at all, and nothing in the output says that it was left out. A level that no driver can empty then passes this check only because the play that was supposed to describe the level crashed.

The third consequence is that a crash is not a problem in its own right. The exit code is computed from problems.empty(), and the problems pushed here come from verdicts about the level. A crash in the reckless play or in one of the two extra bot plays leaves a row in the table and, for the bot without upgrades, a remark in the margin line, but adds no problem of its own. Since main returns the value of RunLevelValidator when validation is requested, a script that looks only at the exit code takes such a run for a success.

Take a level with a finish at 800, a bonus limit of 30 s and an empty-container ending, where the bot's child dies, the careful driver completes the level and no driver empties the container. Under the present lines the heading says "track to the finish 0, bonus limit none", the check is skipped, and this level adds no problem. Under the new lines the heading says "track to the finish 800, bonus limit 30.0 s, ends on an empty container", and the level adds two problems: one for the container that nobody emptied and one for the crashed bot.

As a second example, take an ordinary level on which only the reckless play dies, at upgrades 3/2/1. Today the level adds no problem and the exit code is 0 if the other levels are fine. Afterwards the problem line ends in "reckless (3/2/1)" and the exit code is 1. The label and the upgrades are what a maintainer needs to find that play again, which is why I put both into the line.

For the level's own values I add a small LevelFacts struct and a FactsFrom function that goes through the results in order. finishPos and bonusLimit come from the first play with a positive value, and emptyStops is true if any play saw it. Because the bot comes first, its values still win whenever it has them, so the heading of a level whose bot play answered with a finish and a limit reads as it does now. I prefer this to falling back on the careful driver alone, because that child can die as well.

A play that runs into the time limit has a related gap. Inside the frame hook, bonusLimit and emptyStops are refreshed while the level is running, whereas finishPos is probably filled only from the report of an ended level. Such a play would therefore know the bonus limit but leave the finish at 0. The hook already has the Track at hand, so I set r.finishPos from track->FinishPos() whenever a track exists. When the level does end, the value in its report should replace this one, and I expect the two to agree.

If all five plays crash, there is nothing left to take the values from. Printing 0 and "none" would repeat the original mistake, so LevelSummary says instead that nothing is known of the track because every play crashed. In every other case it builds the same wording as the present printf, with the finish rounded to a whole number and the limit given to one decimal place.

The table row has the same weakness on a smaller scale. For a crashed play, bonusLimit is the default 0, so Row prints a limit of "none", as though the level had been examined and had no limit. I let Row return early for a crashed play, with the label, the upgrades, a dash for the tank, a dash for the power and the word "crashed". The widths of these columns follow the normal row, so the table stays aligned.

The problem line of the empty-container check needs a small correction too. It quotes the outcome of the reckless play together with how much cargo it kept, which for a crash reads "crashed, 0 of 0 kept". I leave out the cargo part in that case. For a reckless play that did answer, the text stays exactly as it is today.

I considered dropping the empty-container problem whenever some play crashed, on the grounds that the crashed driver might have emptied the container. I decide against it. The statement that no driver emptied it is still true, the crash is named on its own line right after it, and dropping the problem would mean reporting less than the present code does when only the reckless driver dies. All crashed plays of a level share one line, separated by semicolons because labels such as "bot, weakest" already contain a comma.

The exit code keeps its meaning of 0 for no problems and 1 for problems, and a crash now belongs to the second group. I do not use 2 for it, because that value stands for a check that could not be carried out at all, whereas here the remaining plays have still been judged. The comment above the return and the one at the top of the file have to mention crashes. So does the remark that one level can add two problems, since it can now add three.

A test should pin down the rules that are easy to break later. With a crashed first result and a healthy second one, the facts must equal those of the second. With five healthy results, the heading must match the present wording. A single crash in any of the five positions must lead to exit code 1 and a line naming that driver, and five crashes must give the heading that admits nothing is known. These helpers are local to the file, so such a test probably has to go through RunLevelValidator with content that makes a play die.

@@ -1,6 +1,7 @@
 /*
  * Plays each chosen level five times in real headless runs and fails when neither the bot nor the
- * careful driver can finish it with the upgrades a player could have by then. Two economy
+ * careful driver can finish it with the upgrades a player could have by then, when a level that
+ * ends on an empty container is never emptied, or when any of the five plays crashes. Two economy
  * simulations give those upgrades; each play then becomes a PlayPlan that PlayLevel runs in a
  * child process. Children send their result back as JSON text through a pipe, since they share no
  * memory with the parent. The results come back in the order the work was added, and the report
@@ -386,6 +387,9 @@
                     r.pickups = std::max(r.pickups, pm->PickupCount());
             }
             Track* track = Track::Existing();
+            // Read from the track while the level runs, so that a play stopped by the time limit
+            // knows the finish too. The report of an ended level replaces it below.
+            if (track) r.finishPos = track->FinishPos();
             if (vehicle) {
                 r.tank = vehicle->MaxFuel();
                 const bool driving = vehicle->IsDriving();
@@ -476,7 +480,53 @@
 
 std::string Upgrades(const PlayPlan& s) { return fmt::format("{}/{}/{}", s.fuel, s.power, s.offline); }
 
+/// Whether the play's process died without an answer. Apart from the outcome, such a result holds
+/// only defaults, which say nothing about the level.
+bool Crashed(const PlayResult& r) { return r.outcome == "crashed"; }
+
+/// What the plays of one level tell about the level itself, whoever drove.
+struct LevelFacts {
+    float finishPos = 0.0f;
+    float bonusLimit = 0.0f;
+    bool emptyStops = false;
+};
+
+// All plays run the same level, so each fact is taken from the first play that knows it. A crashed
+// play has only zeros and false, and so never hides what another play has seen.
+LevelFacts FactsFrom(const std::vector<PlayResult>& results) {
+    LevelFacts f;
+    for (const PlayResult& r : results) {
+        if (f.finishPos <= 0.0f) f.finishPos = r.finishPos;
+        if (f.bonusLimit <= 0.0f) f.bonusLimit = r.bonusLimit;
+        f.emptyStops = f.emptyStops || r.emptyStops;
+    }
+    return f;
+}
+
+/// The level's part of the heading: "track to the finish 800, bonus limit 30.0 s".
+std::string LevelSummary(const LevelFacts& f, const std::vector<PlayResult>& results) {
+    if (std::all_of(results.begin(), results.end(), Crashed))
+        return "nothing known of the track, as every play crashed";
+    const std::string limit = f.bonusLimit > 0.0f ? fmt::format("{:.1f} s", f.bonusLimit) : "none";
+    return fmt::format("track to the finish {:.0f}, bonus limit {}{}", f.finishPos, limit,
+                       f.emptyStops ? ", ends on an empty container" : "");
+}
+
+/// The crashed plays with their upgrades: "bot (3/2/1); reckless (3/2/1)". Empty when none crashed.
+std::string CrashedPlays(const std::vector<PlayPlan>& plans, const std::vector<PlayResult>& results) {
+    std::string out;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!Crashed(results[i])) continue;
+        // Not a comma, because some labels contain one.
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} ({})", plans[i].label, Upgrades(plans[i]));
+    }
+    return out;
+}
+
 std::string Row(const PlayPlan& s, const PlayResult& r) {
+    // A crashed play measured nothing, and its defaults would read as measurements.
+    if (Crashed(r)) return fmt::format("  {:<16} {:>7} {:>6} {:>5}  {}", s.label, Upgrades(s), "-", "-", r.outcome);
     const std::string time = r.driveTime < 0.0f ? "-" : fmt::format("{:.1f}", r.driveTime);
     const std::string limit = r.bonusLimit > 0.0f ? fmt::format("{:.1f} s", r.bonusLimit) : "none";
     std::string outcome = r.outcome;
@@ -606,15 +656,15 @@
             PlayResult r = j.is_object() ? FromJson(j) : PlayResult{};
             // An unreadable answer means that the child died; without this the default result
             // would pass for a play that did not end.
+            // The heading, the table and the problems below all go by this mark.
             if (!j.is_object()) r.outcome = "crashed";
             results.push_back(r);
         }
         const LevelEntry& l = *lp.level;
         const PlayResult& bot = results[0];
-        std::printf("\n%d. %s (%s), track to the finish %.0f, bonus limit %s%s\n",
-                    static_cast<int>(&lp - &plan[0]) + first, l.name.c_str(), l.train ? "train" : "truck",
-                    bot.finishPos, bot.bonusLimit > 0.0f ? fmt::format("{:.1f} s", bot.bonusLimit).c_str() : "none",
-                    bot.emptyStops ? ", ends on an empty container" : "");
+        const LevelFacts facts = FactsFrom(results);
+        std::printf("\n%d. %s (%s), %s\n", static_cast<int>(&lp - &plan[0]) + first, l.name.c_str(),
+                    l.train ? "train" : "truck", LevelSummary(facts, results).c_str());
         std::printf("  %-16s %7s %6s %5s  %-20s %7s  %17s %3s  %18s  %9s\n", "driver", "upgrades", "tank", "power",
                     "outcome", "fuel", "time / limit", "bon", "cargo sp/kept/dlv", "pickups");
         for (size_t i = 0; i < results.size(); ++i) std::printf("%s\n", Row(lp.plans[i], results[i]).c_str());
@@ -641,15 +691,24 @@
             margin = "FAILS: " + line;
         }
         // On such a level the empty container must be possible in at least one of the five plays.
-        // This is checked apart from finishing, so one level can add two problems.
-        if (bot.emptyStops &&
+        // This is checked apart from finishing and from crashes, so one level can add three
+        // problems.
+        if (facts.emptyStops &&
             std::none_of(results.begin(), results.end(), [](const PlayResult& r) { return r.outcome == "empty"; })) {
-            const std::string line = fmt::format(
-                "{}: ends on an empty container, but no driver emptied it (reckless: {}, "
-                "{} of {} kept)",
-                l.name, results[2].outcome, results[2].cargoKept, results[2].cargoSpawned);
+            const PlayResult& reckless = results[2];
+            // A crashed play has no cargo count to quote.
+            const std::string kept =
+                Crashed(reckless) ? "" : fmt::format(", {} of {} kept", reckless.cargoKept, reckless.cargoSpawned);
+            const std::string line =
+                fmt::format("{}: ends on an empty container, but no driver emptied it (reckless: {}{})", l.name,
+                            reckless.outcome, kept);
             problems.push_back(line);
         }
+        // A crash is a fault whoever drove, also where the other plays settle the level.
+        const std::string crashed = CrashedPlays(lp.plans, results);
+        if (!crashed.empty())
+            problems.push_back(
+                fmt::format("{}: crashed under these drivers (fuel/power/offline): {}", l.name, crashed));
         std::printf("  margin: %s\n", margin.c_str());
         std::fflush(stdout);
     }
@@ -657,7 +716,7 @@
     for (const std::string& p : problems) std::printf("FAIL %s\n", p.c_str());
     std::printf("%s: %d level(s) checked, %d problem(s)\n", problems.empty() ? "OK" : "FAILED",
                 static_cast<int>(plan.size()), static_cast<int>(problems.size()));
-    // 1 means that levels failed, while the earlier returns of 2 mean that the check could not be
-    // carried out.
+    // 1 means that levels failed or plays crashed, while the earlier returns of 2 mean that the
+    // check could not be carried out.
     return problems.empty() ? 0 : 1;
 }
